The button tests cover option buttons by click, space bar and mutual exclusion, but no case presses an arrow key on one. The arrows are how a keyboard user moves through a group of options, so a fault there would go unnoticed. Please cover that an arrow moves the focus to the neighbouring option and chooses it with a single click event. The cases should also cover going around both ends, passing over a disabled option, following the tab order, staying within the container, and having no neighbour when no other option can be chosen.

The option button has three ways of being chosen from the keyboard: the space bar, the arrow keys, and the access key of its caption. The tests import only `Enter` and `Escape` from `forms::key`, and the exclusion test reaches its options with clicks, `SetFocus` and a space. The header of `OptionButton` promises more. Its `UserKey` override says that the arrows go to the neighbours and choose them, and `Neighbour` promises the next option of the same container that the user can choose, in the tab order and around its end.

That promise has several independent parts, and each can break alone. A wrong direction, a missing wrap, a disabled option that still receives the focus, or a search that ignores the container would all leave clicks and the space bar working. The present checks on `one`, `two` and `apart` would therefore still pass. I want a case for each part, so that a failure points to the rule that is broken.

I send the arrows to the option itself through `UserKey(virtualKey, false)` instead of going through `form.UserKey`. The arrow handling is declared on the control, and a window's peer is documented as turning what the user does into the public `User...` calls of the controls and of the form. How `Form::UserKey` hands an arrow on to the focused control would still have to be checked, and these cases should not depend on it. The direct call also gives me the return value, which tells whether the control has used the key.

Three options are the smallest useful group. With two, forward and backward lead to the same option, so a swapped direction would be invisible. With `first`, `second` and `third`, Down from `first` must reach `second`, while a reversed search would reach `third`. Several cases need the same group, so I put it into a fixture, `OptionArrowsTest`, which derives from `ButtonsTest` and thereby keeps its form, its log and its other controls. Those other controls are useful too, because a neighbour search must pass over `box`, `ok` and `cancel`.

The main case clicks `first` and then sends Down, Right, Up and Left, each to the option that should have the focus by then. The focus goes to `second`, `third`, `second` and `first`. The log must read "first", "second", "third", "second", "first", one word for the opening click and one for each arrow. This catches an arrow that moves the focus without choosing, and also one that runs `OnClick` twice. After the first arrow I check the values as well: `first` is off and `second` is on.

The wrap needs both directions, because the two ends can fail separately. From `third`, Down must arrive at `first`, and from there Up must return to `third`. I check the focus after each step and the value of `third` at the end, since arriving there without choosing it would be only half of what the header says.

For options out of reach I disable `second` and send Down from `first`. The focus must land on `third`, and the log must hold "first" and "third" but no "second". Hiding `third` afterwards leaves `first` as the only option that can be chosen, so `Neighbour` must answer `nullptr` in both directions. I ask `Neighbour` there and send no key, because the header does not say what `UserKey` returns when there is nowhere to go, and I do not want to fix an answer that nobody has promised.

The tab order deserves its own case, because in the others it coincides with the order in which the options are made. Giving `third` the index 0 and `first` the index 1, and leaving `second` without one, makes the order `third`, `first`, `second`, as controls without an index come after the others. A search by order of making would answer `second` after `first`, which happens to be right here too, but it would answer `third` after `second` only by walking the original order. The backward checks do not tell the two apart either: before `first` comes `third` in both, before `third` comes `second` in both, and after `third` comes `first` in both. I therefore need a check whose answers differ.

Working that through, `third`, `first`, `second` is only a rotation of the original order, so every neighbour is the same as before and the case would prove nothing. I swap the order instead: `second` gets 0, `first` gets 1, and `third` has none. Now the order is `second`, `first`, `third`. After `second` comes `first`, where the order of making gives `third`, and after `first` comes `third`, where the order of making gives `second`.

The container rule fits into the existing exclusion test, which already has `apart` inside `panel`. There `two.Neighbour(false)` must be `one`, while a search that forgets containers would probably answer `apart`, and `apart` itself must have no neighbour. These calls only ask, so the log and the focus that the following lines rely on are left alone. The arrow names join the existing `using` declarations, and the opening comment gains a sentence on the new fixture, since it already explains how the first one is set up.

@@ -2,7 +2,8 @@
  * Tests how command buttons, check boxes and option buttons answer clicks and keys on a form.
  * ButtonsTest makes box first, and box holds the focus after Show; ok is the default button for
  * Enter and cancel the cancel button for Escape, and each handler appends its name to log. Keys
- * pass through the form's onKeyDown before any control sees them.
+ * pass through the form's onKeyDown before any control sees them. OptionArrowsTest adds three
+ * options to that form and gives each arrow key to the option itself, as a window's peer does.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,12 @@
 namespace {
 
 using namespace forms;
+using forms::key::Down;
 using forms::key::Enter;
 using forms::key::Escape;
+using forms::key::Left;
+using forms::key::Right;
+using forms::key::Up;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +39,19 @@
     TextBox box{form, "box"};
     CommandButton ok{form, "ok"};
     CommandButton cancel{form, "cancel"};
+};
+
+class OptionArrowsTest : public ButtonsTest {
+  protected:
+    OptionArrowsTest() {
+        first.OnClick = Log("first");
+        second.OnClick = Log("second");
+        third.OnClick = Log("third");
+    }
+
+    OptionButton first{form, "opt", 0};
+    OptionButton second{form, "opt", 1};
+    OptionButton third{form, "opt", 2};
 };
 
 TEST_F(ButtonsTest, AClickMovesTheFocusAndRuns) {
@@ -167,6 +185,9 @@
     EXPECT_FALSE(one.Value());
     EXPECT_TRUE(two.Value());
     EXPECT_TRUE(apart.Value());
+    // The neighbours end at the container too: apart is alone in panel.
+    EXPECT_EQ(two.Neighbour(false), &one);
+    EXPECT_EQ(apart.Neighbour(false), nullptr);
     EXPECT_THAT(log, ElementsAre("one", "two")) << "one that goes off is not clicked";
     one.SetFocus();
     form.UserKey(' ');
@@ -177,4 +198,53 @@
     EXPECT_FALSE(apart.UserClick());
 }
 
+TEST_F(OptionArrowsTest, AnArrowMovesTheFocusAndChooses) {
+    form.Show();
+    first.UserClick();
+    EXPECT_TRUE(first.UserKey(Down, false));
+    EXPECT_EQ(form.ActiveControl(), &second);
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_TRUE(second.UserKey(Right, false));
+    EXPECT_EQ(form.ActiveControl(), &third);
+    EXPECT_TRUE(third.UserKey(Up, false));
+    EXPECT_EQ(form.ActiveControl(), &second);
+    EXPECT_TRUE(second.UserKey(Left, false));
+    EXPECT_EQ(form.ActiveControl(), &first);
+    EXPECT_THAT(log, ElementsAre("first", "second", "third", "second", "first"));
+}
+
+TEST_F(OptionArrowsTest, TheArrowsGoAroundBothEnds) {
+    form.Show();
+    third.UserClick();
+    third.UserKey(Down, false);
+    EXPECT_EQ(form.ActiveControl(), &first);
+    first.UserKey(Up, false);
+    EXPECT_EQ(form.ActiveControl(), &third);
+    EXPECT_TRUE(third.Value());
+}
+
+TEST_F(OptionArrowsTest, AnOptionOutOfReachIsPassedOver) {
+    form.Show();
+    second.SetEnabled(false);
+    first.UserClick();
+    first.UserKey(Down, false);
+    EXPECT_EQ(form.ActiveControl(), &third);
+    EXPECT_THAT(log, ElementsAre("first", "third"));
+    // With third hidden as well, first is the only one left to choose.
+    third.SetVisible(false);
+    EXPECT_EQ(first.Neighbour(false), nullptr);
+    EXPECT_EQ(first.Neighbour(true), nullptr);
+}
+
+TEST_F(OptionArrowsTest, TheTabOrderTellsWhichOptionIsNext) {
+    // third has no index and so comes last: second, first, third.
+    second.SetTabIndex(0);
+    first.SetTabIndex(1);
+    form.Show();
+    EXPECT_EQ(second.Neighbour(false), &first);
+    EXPECT_EQ(first.Neighbour(false), &third);
+    EXPECT_EQ(first.Neighbour(true), &second);
+}
+
 } // namespace
